The quest button's badge barely reacts when another prize becomes claimable. The number changes and the same pulse starts over, so a player can easily miss it. When the number of claimable quests has grown since the last recount, the badge should pop once and then go back to pulsing. Prizes already waiting at the panel's first recount should not cause a pop, and a recount that finds the same number should leave a running badge animation alone. Pulses should also keep their full swing, because today a restarted pulse begins at whatever scale the last one was stopped at.

PointVisibility is where the badge is brought up to date. After its wait it counts the claimable rows, shows or hides _pointPanel, writes the number into _pointText, kills the tweens on the badge's transform and, for a count above zero, starts an endless yoyo scale towards 1. Nothing in it knows what the previous count was. Going from one claimable quest to two therefore looks the same as going from two to one: a different digit and a restarted pulse. That is why new prizes are easy to miss, and it means the missing piece is a remembered count.

The restart has a second weakness that matters once I animate the same scale. Kill stops the pulse wherever it is, and the next Scale tween takes the current scale as its start value. Suppose the badge rests at 0.8 in the scene. The first pulse swings between 0.8 and 1. If a recount kills it while the scale is 0.95, the next pulse swings only between 0.95 and 1, and a kill at exactly 1 leaves no swing at all. So I record the scene scale and put the badge back to it after each kill. With the same numbers, the new pulse starts from 0.8 again.

Both values need somewhere to live. Members on the controller would be the obvious choice, but that changes the class declaration for something only this code uses. Statics already holds the trophy icon position through PerRun, and the badge is the same kind of per-panel scene value, so I keep them there. The price is that the state belongs to the run and not to the instance. OnCreate therefore clears the count and reads the scale again, so that a later scene's panel does not compare itself with the previous scene's number. This assumes one live quest panel at a time, which trophyIconPos already assumes.

The count is a std::optional<int> and not an int starting at zero, because "not counted yet" and "nothing claimable" have to differ. With a plain zero, a player who starts the scene with two unclaimed prizes would get a pop for old news. With the optional, the first recount finds it empty and goes straight to the pulse. If the first recount gives 0 and a later one gives 1, the badge does pop, which is right because that prize is new.

For the pop I use Tweens::PunchScale. It works on the local scale, and its declaration promises that it ends exactly where it began, so the pulse can follow from the resting scale without a jump. The punch is a fraction of the resting scale, so a small badge does not swing out of proportion. The pulse is started from the pop's OnComplete. Starting both at once would have two tweens writing the same scale in the same frames. The callback holds an engine::Ref to the transform and tests it before use, in case the badge is gone by then.

Overlapping recounts are the case that would quietly break this. Each call to UpdatePointVisibility starts its own routine, and two quests completed in the same frame probably give two recounts with equal delays. Say the last count was 1 and both quests are claimable by then. The first recount reads 3 and starts the pop. The second also reads 3, and if it killed and restarted as the present lines do, the pop would end before anyone saw it. So when the count is above zero, equals the previous one and the badge still has a live tween, the routine returns and leaves that tween running.

That early return comes after SetActive and after the text is written, so a badge that was hidden in the meantime is still shown again with the right number. If the count is unchanged but nothing is animating the badge, the code falls through and starts a plain pulse. The check asks for any live tween on the transform, which covers the pop as well as the pulse.

The other transitions follow from the same comparison. When the count falls from 3 to 2, the running tween is killed, the scale is reset and the pulse starts without a pop. At zero the kill and the reset still happen, so the endless loop stops as it does today and the hidden badge is left at its resting scale. If one prize is claimed and another quest completes between two recounts, the number is the same and there is no pop. I accept that, because the badge shows a number and the pop marks that number growing.

I read the previous count only after the wait, next to where the new one is stored. Reading it before co_await would let two routines waiting together both compare against the same old number, and both would see growth. The reference to Statics is also taken after the wait, so nothing from PerRun is held across a suspension.

A test should start with one claimable quest, let the first recount run and check that the badge is tweening but never rises above its pulse. It should then complete a second quest and check that the scale goes through the punch and that the pulse is running afterwards. A second useful case triggers two recounts with the same number and checks that the pop survives the second. A third stops a pulse midway by lowering the count and checks that the next one starts from the scene's scale. The strength and duration of the pop are matters of taste, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Pairs achievements with the rows of the quest panel and runs the panel's opening, closing and
  * badge. Initialize collects the rows and has to run before anything is attached; a row is free
  * while no achievement is attached to it. Completed and collected quests lead to a delayed recount
- * of claimable rows, which shows or hides the pulsing badge. Opening and closing the panel also
- * move the tutorial hand between the claim button and the quest button.
+ * of claimable rows, which shows or hides the pulsing badge and makes it pop when the count has
+ * grown. Opening and closing the panel also move the tutorial hand between the claim button and
+ * the quest button.
  */
 #include "game/meta/AchievementsUIController.h"
 
@@ -21,6 +22,7 @@
 #include "game/shell/QVLocalization.h"
 #include "game/shell/ScreenMessage.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -28,7 +30,40 @@
 
 struct Statics {
     glm::vec3 trophyIconPos{0.0f};
+    // The badge's scale in the scene, from which every pulse and pop starts.
+    glm::vec3 badgeRestScale{1.0f};
+    // The claimable rows at the last recount; empty until the panel's first one.
+    std::optional<int> badgeCount;
 };
+
+// The badge's pop; the strength is a fraction of its resting scale.
+constexpr float kBadgePopStrength = 0.4f;
+constexpr float kBadgePopDuration = 0.5f;
+constexpr int kBadgePopVibrato = 4;
+constexpr float kBadgePopElasticity = 0.5f;
+
+// A killed tween leaves the scale where it was, so the resting scale is put back as well.
+void RestBadge(engine::Transform& badge) {
+    engine::Tweens::Kill(engine::TweenTarget::Of(badge));
+    badge.SetLocalScale(PerRun<Statics>().badgeRestScale);
+}
+
+// Loops without end, until RestBadge stops it.
+void PulseBadge(engine::Transform& badge) {
+    engine::Tweens::Scale(badge, 1.0f, AchievementsUIController::tweenDuration)
+        .SetEase(engine::Ease::InOutBack)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// One pop, which ends at the resting scale, and then the pulse.
+void PopBadge(engine::Transform& badge) {
+    engine::Ref<engine::Transform> popped(badge);
+    engine::Tweens::PunchScale(badge, PerRun<Statics>().badgeRestScale * kBadgePopStrength,
+                               kBadgePopDuration, kBadgePopVibrato, kBadgePopElasticity)
+        .OnComplete([popped] {
+            if (popped) PulseBadge(*popped);
+        });
+}
 
 // Looks at direct children only and skips those without a row component. The scene order is kept,
 // and it decides which free row is used first.
@@ -48,6 +83,10 @@
 }
 
 void AchievementsUIController::OnCreate() {
+    // The statics outlive a scene, so a new panel forgets the count of the one before it.
+    Statics& statics = PerRun<Statics>();
+    statics.badgeCount.reset();
+    if (_pointPanel) statics.badgeRestScale = _pointPanel->transform().localScale();
     if (_questButton && _questButton->transform().childCount() > 0) {
         _trophyIcon = _questButton->transform().GetChild(0);
         PerRun<Statics>().trophyIconPos = _trophyIcon->position();
@@ -198,13 +237,21 @@
     _pointPanel->SetActive(n > 0);
     if (_pointText) _pointText->text = std::to_string(n);
     engine::Transform& badge = _pointPanel->transform();
-    // The pulse below loops without end, so the old one is ended before another starts; with a
-    // count of zero this is also what stops it.
-    engine::Tweens::Kill(engine::TweenTarget::Of(badge));
-    if (n > 0)
-        engine::Tweens::Scale(badge, 1.0f, tweenDuration)
-            .SetEase(engine::Ease::InOutBack)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+    Statics& statics = PerRun<Statics>();
+    const std::optional<int> before = statics.badgeCount;
+    statics.badgeCount = n;
+    // Recounts can follow each other closely; one that finds nothing new must not cut a pop short.
+    if (n > 0 && before == n && engine::Tweens::IsTweening(engine::TweenTarget::Of(badge)))
+        co_return;
+    // The pulse loops without end, so the old one is ended before another starts; with a count of
+    // zero this is also what stops it.
+    RestBadge(badge);
+    if (n == 0) co_return;
+    // Without an earlier count the prizes were already waiting, which is no news.
+    if (before && n > *before)
+        PopBadge(badge);
+    else
+        PulseBadge(badge);
 }
 
 void AchievementsUIController::OnAchievementAchieved() {
